The plain-text tests mostly give a widget its hostile name before it is shown, although a sync can rename a product while its screen is open. They should also cover names that change on an open screen, for shared pieces and for ordinary labels under the guard. Item tooltips are only tried in a list, so tables and trees need cases too, as do the shared single-line, elided and voucher-code labels. The three tooltip checks all expect the same text, so a hover that shows nothing can pass on the previous tooltip. Each hover must prove its own result.

The guard test hovers three things in a row: the widget `tipped`, an item of a `QListWidget` and a tab of a `QTabBar`. All three carry the same `name` as their tooltip, and after each hover the test compares `QToolTip::text()` with `plainToolTip(name)`. The calls to `QToolTip::hideText()` between the hovers look as if they separate the three checks, but they do not.

Qt does not destroy the tooltip inside `hideText()`. It starts a short timer and closes the tip label when the timer fires, and `QToolTip::text()` keeps returning the text of that label for as long as the label exists. The next hover follows immediately, without the event loop running in between. The second and third checks can therefore read what the first hover left behind.

Take a name whose visible part is "Remera". Today the hover on `tipped` puts `plainToolTip(name)` on screen. If the hover on the list item then showed nothing at all, `QToolTip::text()` would still return `plainToolTip(name)`, which is exactly what the check expects, and the test would pass. It does catch a raw name, because that would replace the text, but it does not catch a missing tooltip.

The most direct remedy is a different name for each target. I keep "Remera" for the widget, give the list item a name around "Buzo" and give the tab one around "Gorra". With a silent item hover, the text left over contains "Remera" while the check expects the escaped "Buzo" name, so the comparison fails. When every hover works, each one returns its own escaped name and the checks pass.

I considered waiting until the old tooltip is gone. That would tie the test to a delay inside Qt and slow down every hover. Another option is to show a marker tooltip before each hover, but that adds a second tooltip to reason about. Distinct names need no waiting, and a failure message then says which text was on screen.

The hover, the read and the hide always belong together, so `hover` can do all three and return the text it read. Each check then becomes one line, and no caller can forget to hide. The comment on the helper has to state the rule about different texts, because someone who adds a fourth hover with a repeated name would bring the same weakness back.

The second gap is time. In `SharedPiecesArePlainWithoutTheGuard` the pieces that I can see there are filled with the hostile name before they are shown; only the error line and the page's title are filled through a setter, and that also happens before each of them is shown. A name that arrives from a sync reaches widgets that have already been polished and laid out, through `setText`, `setFullText` or `setTitle`. Those paths deserve a case of their own.

The new case starts every piece with the harmless "Remera", shows the window and a `WindowPage` over it, and only then hands over the hostile name. It finishes with `everyShownAsPlainText`, which renders the visible windows, inspects labels and tooltips, and fails if the watched file was opened. This reuses the check that the neighbouring test relies on instead of inventing a weaker one.

`ElidedLabel` needs more care here. `everyShownAsPlainText` recognises a label by the fragment "<img src=" in its text, and a label cut to a few characters may no longer contain that fragment. I fix its width at 60 pixels, so that a long name is probably cut, and check its `textFormat()` directly. I also check that `fullText()` is the new name and that the tooltip equals `plainToolTip(name)`, because the class promises the whole text as its tooltip.

The guard has the same question of timing. It turns a label in Qt's automatic format into plain text when the label is first polished, whatever the label says at that moment. A guard that looked only at the current text would let "Remera" through and then show a later `<b>` as bold. The label `late` pins this down: it is shown with harmless text, receives `name` afterwards, and must be in `Qt::PlainText` with the text as typed. The later `window.grab()` renders it too, so the file check covers it.

Among the item views, only a list is tried today. The guard is documented for an item's tooltip in general, and it has to find the item under the mouse, which is more demanding in a table with two columns or in a tree with a nested row. In the new case the first table cell has the harmless tip "Pan & manteca < 3 kg" and the cell beside it has a hostile one. The first must come back unchanged and the second escaped, so reading the wrong column fails in either direction. The tree puts its hostile tip on an expanded child.

`SharedPiecesArePlainWithoutTheGuard` also leaves out three makers that hold names or codes: `plainLabel`, `styledElided` and `voucherCodeLabel`. `plainLabel` is the version of `plainText` without wrapping, and `voucherCodeLabel` promises plain text. Adding them to the same column is enough, because the check at the end of that test already walks over every widget.

The end of the guard test shows that markup survives on a widget that opted in with `allowRichToolTip`. It does not show that the permission stays with that widget. Hovering the tab again after `tipped` has been opted in settles this: the hover must still return the escaped "Gorra" name. The text left over from the previous hover is "<b>Atajo</b>", so a stale result would fail here as well.

All of this uses public functions of the program together with Qt's own table and tree widgets, so the only new includes are `QTableWidget` and `QTreeWidget`. No existing expectation is dropped. The three tooltip comparisons keep their exact form against `plainToolTip`, and only the name behind two of them changes. The behaviour I rely on is what the headers promise, so I expect the program to satisfy these checks as it stands.

@@ -1,6 +1,7 @@
 // Text from users and remote parties shows as typed: the shared pieces are
 // plain by themselves, and the application's guard keeps any other label,
-// tooltip or item tooltip plain unless the program asked for rich text.
+// tooltip or item tooltip plain unless the program asked for rich text. Both
+// hold too for a name that changes on a screen that is already open.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolTip>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -27,9 +30,15 @@
 
 namespace {
 
-void hover(QWidget* widget, QPoint at = QPoint(2, 2)) {
+// Hovers `widget` and returns the tooltip text then on screen. Qt closes a
+// hidden tooltip after a delay and answers with its text until then, so
+// hovers that follow each other must expect different texts.
+QString hover(QWidget* widget, QPoint at = QPoint(2, 2)) {
     QHelpEvent event(QEvent::ToolTip, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &event);
+    const QString shown = QToolTip::text();
+    QToolTip::hideText();
+    return shown;
 }
 
 TEST(PlainText, ToolTipsShowAsTyped) {
@@ -83,6 +92,9 @@
     column->addWidget(styledLabel(name));
     column->addWidget(mutedMessage(QStringLiteral("vacio"), name));
     column->addWidget(plainText(name, &window));
+    column->addWidget(plainLabel(name, &window));
+    column->addWidget(styledElided(name, QStringLiteral("font-weight: bold;"), QStringLiteral("corto"), &window));
+    column->addWidget(voucherCodeLabel(name, QStringLiteral("vale"), &window));
     QLabel* error = errorLine(&window, QStringLiteral("error"));
     setError(error, name);
     column->addWidget(error);
@@ -107,6 +119,38 @@
     window.findChild<QDialog*>(QStringLiteral("borrar"))->reject();
 }
 
+// A sync can rename a product while its screen is open.
+TEST(PlainText, SharedPiecesStayPlainWhenTheNameChanges) {
+    test::HostileText hostile;
+    const QString before = QStringLiteral("Remera");
+    const QString name = hostile.name("Remera");
+    QWidget window;
+    window.resize(700, 500);
+    auto* column = new QVBoxLayout(&window);
+    auto* elided = new ElidedLabel(before, &window);
+    elided->setFixedWidth(60);
+    column->addWidget(elided);
+    QLabel* wrapping = plainText(before, &window);
+    column->addWidget(wrapping);
+    QLabel* line = plainLabel(before, &window);
+    column->addWidget(line);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* page = new WindowPage(QStringLiteral("pagina"), nullptr, true);
+    page->setTitle(before);
+    showOverWindow(page, &window, QSize(700, 500));
+
+    elided->setFullText(name);
+    wrapping->setText(name);
+    line->setText(name);
+    page->setTitle(name);
+    test::everyShownAsPlainText(hostile);
+    // A cut text may not hold the markup the check above looks for.
+    EXPECT_EQ(elided->textFormat(), Qt::PlainText);
+    EXPECT_EQ(elided->fullText(), name);
+    EXPECT_EQ(elided->toolTip(), plainToolTip(name));
+}
+
 TEST(PlainText, TheGuardKeepsOtherLabelsAndTooltipsPlain) {
     installPlainTextGuard();
     test::HostileText hostile;
@@ -116,6 +160,8 @@
     auto* column = new QVBoxLayout(&window);
     auto* label = new QLabel(name);  // a screen that forgot the format
     column->addWidget(label);
+    auto* late = new QLabel(QStringLiteral("Remera"));  // gets the name once shown
+    column->addWidget(late);
     auto* own = new QLabel(QStringLiteral("<b>Total</b>"));
     allowRichText(own);
     column->addWidget(own);
@@ -125,38 +171,69 @@
     column->addWidget(tipped);
     auto* list = new QListWidget;
     auto* item = new QListWidgetItem(QStringLiteral("Remera"));
-    item->setToolTip(name);
+    const QString itemName = hostile.name("Buzo");
+    item->setToolTip(itemName);
     list->addItem(item);
     column->addWidget(list);
     auto* tabs = new QTabBar;
     tabs->addTab(QStringLiteral("Remera"));
-    tabs->setTabToolTip(0, name);
+    const QString tabName = hostile.name("Gorra");
+    tabs->setTabToolTip(0, tabName);
     column->addWidget(tabs);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(label->text(), name);
+    late->setText(name);
+    EXPECT_EQ(late->textFormat(), Qt::PlainText);
+    EXPECT_EQ(late->text(), name);
     EXPECT_EQ(own->textFormat(), Qt::RichText);
 
-    hover(tipped);
-    EXPECT_EQ(QToolTip::text(), plainToolTip(name));
-    QToolTip::hideText();
-    hover(list->viewport(), list->visualItemRect(item).center());
-    EXPECT_EQ(QToolTip::text(), plainToolTip(name));
-    QToolTip::hideText();
-    hover(tabs, tabs->tabRect(0).center());
-    EXPECT_EQ(QToolTip::text(), plainToolTip(name));
-    QToolTip::hideText();
+    EXPECT_EQ(hover(tipped), plainToolTip(name));
+    EXPECT_EQ(hover(list->viewport(), list->visualItemRect(item).center()), plainToolTip(itemName));
+    EXPECT_EQ(hover(tabs, tabs->tabRect(0).center()), plainToolTip(tabName));
     (void)window.grab();
     EXPECT_FALSE(hostile.fileOpened());
 
     // The program's own markup in a tooltip it opted in stays markup.
     tipped->setToolTip(QStringLiteral("<b>Atajo</b>"));
     allowRichToolTip(tipped);
-    hover(tipped);
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("<b>Atajo</b>"));
-    QToolTip::hideText();
+    EXPECT_EQ(hover(tipped), QStringLiteral("<b>Atajo</b>"));
+    // The choice is that widget's alone: the tab still shows its own as typed.
+    EXPECT_EQ(hover(tabs, tabs->tabRect(0).center()), plainToolTip(tabName));
+}
+
+TEST(PlainText, TheGuardFindsTheItemUnderTheMouse) {
+    installPlainTextGuard();
+    test::HostileText hostile;
+    const QString cellName = hostile.name("Remera");
+    const QString childName = hostile.name("Buzo");
+    const QString harmless = QStringLiteral("Pan & manteca < 3 kg");
+    QWidget window;
+    window.resize(500, 500);
+    auto* column = new QVBoxLayout(&window);
+    auto* table = new QTableWidget(1, 2);
+    auto* first = new QTableWidgetItem(QStringLiteral("Pan"));
+    first->setToolTip(harmless);
+    table->setItem(0, 0, first);
+    auto* second = new QTableWidgetItem(QStringLiteral("Remera"));
+    second->setToolTip(cellName);
+    table->setItem(0, 1, second);
+    column->addWidget(table);
+    auto* tree = new QTreeWidget;
+    auto* group = new QTreeWidgetItem(tree, QStringList{QStringLiteral("Ropa")});
+    auto* child = new QTreeWidgetItem(group, QStringList{QStringLiteral("Buzo")});
+    child->setToolTip(0, childName);
+    tree->expandAll();
+    column->addWidget(tree);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    EXPECT_EQ(hover(table->viewport(), table->visualItemRect(first).center()), harmless);
+    EXPECT_EQ(hover(table->viewport(), table->visualItemRect(second).center()), plainToolTip(cellName));
+    EXPECT_EQ(hover(tree->viewport(), tree->visualItemRect(child).center()), plainToolTip(childName));
+    EXPECT_FALSE(hostile.fileOpened());
 }
 
 }  // namespace
